The backend tests can report silence that nobody heard. The helper that measures the silent device's mix gives a loudness of zero when the render returns no samples, and it measures the left channel alone. A stopped, muted or destroyed source that still sounds on the right therefore passes as silent, and so does a render that produced nothing. A measurement should fail the test when it does not get the amount of sound it asked for, and the loudness and silence checks should also account for the right channel. The existing checks on the left channel should stay as strict as they are.

`listen` turns a stretch of the silent device's mix into a `Heard`, and the tests draw their conclusions from its `rms`. Two things make a zero there untrustworthy. First, the last step is `pcm.empty() ? 0 : ...`, so a render that yields no samples gives exactly the value that the silence checks hope for. Second, the loop steps by two and reads only `pcm[i]`, so the right sample of each stereo frame is never looked at.

The consequence is worst in the checks of the form `EXPECT_LT(listen(...).rms, 1.0)`, which follow the end of the clips, `Stop()` and the destruction of the object. These checks are satisfied by a small number, and both faults push the number down. The checks that expect sound do not suffer from the empty case in the same way, because a zero fails them. The fault is therefore one-sided: it can hide a broken backend, but it cannot make a working one look broken.

Two inputs show it. If `listen(*backend, 0.05f)` gets an empty vector, the present lines return an `rms` of 0, and the check against 1.0 passes. With the new lines the helper has asked for 2205 frames, sees 0 samples instead of 4410, and records a failure that says so. If instead the left samples are all 0 while the right ones carry a sine with a peak of 8192, `rms` is again 0 today and the check passes. The louder channel then has an rms of about 5793, which is far above 1.0, so the same check fails as it should.

For the missing samples I compare the size of the buffer with the number of frames requested, instead of only testing for emptiness. A render cut short after a few frames is nearly as misleading as an empty one, because the average is taken over whatever arrived. The header describes `renderSilent` as rendering `frames` stereo frames, so two samples per frame is the right expectation. `listen` returns a value, which rules out the fatal `ASSERT_` macros inside it. I use `ADD_FAILURE()` and return a default `Heard`; the test is already marked as failed at that point, whatever the caller's own check then says. I keep the test for an empty buffer in the same condition, so a request for zero frames cannot lead to a division by zero.

For the right channel, the obvious alternative is to let `rms` average over all samples. I do not want that, because a faint remainder on one side would be diluted by a silent other side, and the limit of 1.0 would become slightly looser than it is now. Keeping `rms` as the left channel and adding `loudest`, the rms of the louder channel, avoids this. `loudest` is never below `rms`, so a silence check that uses it is at least as strict as before.

The table of volume and pitch cases needs the same care, since "muted" and "listener off" expect a loudness of 0 there. I leave the comparison of `rms` in place and add one of `loudest` against the base's `loudest`, with the same tolerance of 0.05. Comparing with the base means that I assume nothing about how a mono source is spread over the two channels. The divisor is safe, because the base's `rms` is probably asserted to be well above zero before the loop, and `loudest` cannot be smaller than it.

I do not tighten the muted cases to the absolute limit of 1.0. How completely a gain change has settled after the skipped 20 ms depends on the library's mixer, and the table deliberately speaks in ratios. The count of sign changes also stays on the left channel, with zero still grouped with the positive side, because pitch is what it measures and one channel is enough for that.

What the tests should pin down afterwards is that silence means a full-length render in which both channels are quiet. This applies after the clips run out, after `Stop()` and after the object is destroyed. With a backend that behaves as its header describes, these checks should all hold, because a stopped voice contributes to neither channel. The work stays within the test code, and `std::fmax` comes from `<cmath>`, which the existing `std::sqrt` already relies on.

@@ -41,27 +41,37 @@
 }
 
 struct Heard {
-    double rms = 0;  // left channel
-    int crossings = 0;
+    double rms = 0;      // left channel
+    double loudest = 0;  // rms of the louder channel, for silence that must hold on both sides
+    int crossings = 0;   // left channel
 };
 
 // Renders `seconds` of the silent device's mix, skipping the first 20 ms
-// (gain ramps), and measures the left channel.
+// (gain ramps), and measures both channels. A render of the wrong length
+// fails the test: missing samples must not pass for silence.
 Heard listen(OpenAlBackend& b, float seconds) {
     // The discarded 20 ms still count as playing time: listening for 0.1 s moves the voices 0.12 s
     // on.
     b.renderSilent(OpenAlBackend::kSilentRate / 50);
-    const auto pcm = b.renderSilent(static_cast<int>(seconds * OpenAlBackend::kSilentRate));
+    const int frames = static_cast<int>(seconds * OpenAlBackend::kSilentRate);
+    const auto pcm = b.renderSilent(frames);
+    // Stereo: two samples a frame.
+    if (pcm.empty() || pcm.size() != 2 * static_cast<size_t>(frames)) {
+        ADD_FAILURE() << "asked for " << frames << " frames, got " << pcm.size() << " samples";
+        return {};
+    }
     Heard h;
-    double sum = 0;
+    double left = 0, right = 0;  // sums of squares
     int16_t prev = 0;
     for (size_t i = 0; i < pcm.size(); i += 2) {
-        sum += static_cast<double>(pcm[i]) * pcm[i];
+        left += static_cast<double>(pcm[i]) * pcm[i];
+        right += static_cast<double>(pcm[i + 1]) * pcm[i + 1];
         // Zero goes with the positive side, so a run of zeros adds no crossings.
         if (i > 0 && ((prev < 0) != (pcm[i] < 0))) ++h.crossings;
         prev = pcm[i];
     }
-    h.rms = pcm.empty() ? 0 : std::sqrt(sum / static_cast<double>(pcm.size() / 2));
+    h.rms = std::sqrt(left / frames);
+    h.loudest = std::sqrt(std::fmax(left, right) / frames);
     return h;
 }
 
@@ -138,6 +148,8 @@
         backend->update({engine::Ref<audio::AudioSource>(source)});
         const Heard now = listen(*backend, 0.2f);
         EXPECT_NEAR(now.rms / base.rms, c.loudness, 0.05);
+        // The left channel alone would pass a mute that leaves the right one sounding.
+        EXPECT_NEAR(now.loudest / base.loudest, c.loudness, 0.05);
         if (c.loudness > 0) {
             EXPECT_NEAR(now.crossings / double(base.crossings), c.rate, 0.06);
         }
@@ -156,14 +168,14 @@
     listen(*backend, 0.4f);  // past both clips' ends
     // 0.54 s have been rendered by now, counting both skips, against clips of 0.3 s.
     EXPECT_EQ(backend->voicesPlaying(), 0);
-    EXPECT_LT(listen(*backend, 0.1f).rms, 1.0);
+    EXPECT_LT(listen(*backend, 0.1f).loudest, 1.0);
 }
 
 TEST_F(SilentDevice, StopAndDestroySilenceTheSource) {
     source->Play();
     ASSERT_GT(listen(*backend, 0.05f).rms, 1000.0);
     source->Stop();
-    EXPECT_LT(listen(*backend, 0.05f).rms, 1.0);
+    EXPECT_LT(listen(*backend, 0.05f).loudest, 1.0);
 
     source->Play();
     source->PlayOneShot(toneClip(882.f, 1.f).asset, 1.f);
@@ -174,7 +186,7 @@
     // their source.
     backend->update({});
     EXPECT_EQ(backend->voicesPlaying(), 0);
-    EXPECT_LT(listen(*backend, 0.05f).rms, 1.0);
+    EXPECT_LT(listen(*backend, 0.05f).loudest, 1.0);
 }
 
 // Needs no fixture: the flag set to true asks for the silent device, so no open has to fail first
